After the dialog closes, askTexts pairs each line box with its field only by index and converts the field's value a second time to detect an untouched box. Make that pairing explicit and convert each value once, so the form is safer to change. Answers must stay the same.

askTexts builds one QLineEdit per TextField and stores only the pointers in boxes. Once the dialog is accepted, a second loop counts up to fields.size() and uses the same i for boxes and fields. Only a comment guarantees that the two match. If someone later skipped a field or added a box in between, answers would go to the wrong field or the index would run past the end. The second loop also calls toQt(fields[i].value) again, although the first loop has already made that conversion to fill the box.

I will store each box together with a reference to its field and the converted text it was given. The second loop can then walk these records without an index. A local struct is enough, because nothing outside this function needs the type. The reference is safe because fields belongs to the caller and outlives the call. I considered QLineEdit::isModified for spotting an untouched box, but it answers a different question. If a user types a character and deletes it again, the box counts as modified, and its text would then go through fromQt. Today the comparison of texts returns the original bytes in that case, and I want to keep that.

Take two fields with the values "a" and "b", where the user changes only the second box to "c". The present loop compares "a" with a fresh toQt of fields[0].value and returns the given "a", then returns fromQt of "c". The new loop compares against the stored conversions and also gives "a" and "c". With no fields, the guard before selectAll still skips the selection, and an accepted dialog still gives an empty TextArray. A cancel still gives nullopt.

The stored text should be the result of toQt, not something read back from the box, so that the comparison has the same operands as now. A test should pin down two fields with one edited, checking both the order and that the untouched value comes back byte for byte.

@@ -68,15 +68,21 @@
     // The dialog owns the layout and every label, box and button added below, so all of them go
     // when the dialog leaves scope.
     auto* form = new QFormLayout(&dialog);
-    std::vector<QLineEdit*> boxes;
+    // A line box with the field it asks for and the text it starts with.
+    struct FieldBox {
+        const TextField& field;
+        QString proposal;
+        QLineEdit* box;
+    };
+    std::vector<FieldBox> boxes;
     for (const TextField& field : fields) {
         auto* caption = new QLabel(toQt(field.label), &dialog);
         caption->setTextFormat(Qt::PlainText);
-        auto* box = new QLineEdit(toQt(field.value), &dialog);
+        const QString proposal = toQt(field.value);
+        auto* box = new QLineEdit(proposal, &dialog);
         box->setMinimumWidth(360);
         form->addRow(caption, box);
-        // boxes follows the order of fields, so answer i belongs to field i.
-        boxes.push_back(box);
+        boxes.push_back({field, proposal, box});
     }
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -86,17 +92,17 @@
     form->addRow(buttons);
     if (!boxes.empty()) {
         // Only the first box starts with its text selected, so typing there replaces the proposal.
-        boxes.front()->selectAll();
+        boxes.front().box->selectAll();
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     TextArray texts;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const FieldBox& entry : boxes) {
         // An untouched field hands back its own bytes, which the display
         // may not reproduce.
-        const QString shown = boxes[i]->text();
-        texts.push_back(shown == toQt(fields[i].value) ? fields[i].value : fromQt(shown));
+        const QString shown = entry.box->text();
+        texts.push_back(shown == entry.proposal ? entry.field.value : fromQt(shown));
     }
     return texts;
 }
